The music stream tests measure sound on the left side of the mix only, so a voice whose right channel is missing, swapped with the left or blended into it would still pass. They also use a tone of constant loudness, so they cannot tell which part of a stream is heard after a stop, a restart or a loop. Please make the sound checks cover both sides. Also cover stereo files with unequal sides, playback starting from the beginning, and two voices playing together at their own volumes, so that such faults in game music are caught.

The sound checks here rest on one measurement, `Rms`, which sums `mix[2 * i] * mix[2 * i]`. The mix is interleaved stereo, so an even index is always the left sample, and the odd samples never enter the sum. The comment above the helper says as much. Any statement made through `Rms` is therefore a statement about half of the output.

`SoundingFrames` has the same limit. It walks back from the last frame and tests `mix[2 * (i - 1)]`, which is again the left sample. Its result supports the claim that no sample is heard beyond what the trial's child decoded. That claim matters equally for the right side, because a player that ran on with only the right channel audible would be reported as silent.

The second weakness is in the signal. `WriteSine` pushes the same value for every channel and keeps one amplitude for the whole length. Even if both sides were measured, a swap of left and right would leave the mix unchanged. With a constant amplitude, the beginning of the file also sounds like its middle, so a loudness check cannot tell a restart from a resumption.

Both halves have to change together. Measuring the right side catches a missing channel, but not a swapped one. Writing unequal sides is useless while only the left is measured. I therefore want a writer that takes separate amplitudes for each side and for each stretch of the stream, and a measurement that names the side it reads.

For the writer I introduce `sSection`, which holds a length in seconds and the two amplitudes, and `WriteSections`, which runs one sine through all the sections with a continuous frame index. The phase does not jump at a section boundary, so the encoder sees only a change of amplitude there. `WriteSine` becomes a single section with equal sides. It computes the same frame count and the same products as today, so existing callers get the same samples. A mono file takes the left amplitudes.

An alternative is to give the sides different frequencies and detect them with a correlation. That would identify the channels as well, but it needs more arithmetic in the tests, and the tolerance would have to be worked out afresh. Amplitudes fit the root mean square that is already used, along with its tolerance of 0.02, so I stay with them.

`Rms` gets a mandatory `side` argument rather than a default of left. A default would let the next check quietly fall back to one channel. Two small helpers sit on top of it: `ExpectLevels` compares both sides with their amplitudes divided by the square root of two, and `ExpectQuiet` holds both sides under a limit given by the caller. The present limits of 1e-3 after the end of a stream and 1e-6 for no sound at all stay as they are, so nothing is loosened. The failure messages carry the side and the frame range, because the reported line now lies inside a helper.

Take a stereo file with amplitude 0.5 on the left and 0.2 on the right. The expected levels are about 0.354 and 0.141. If the player swapped the channels, the left would measure about 0.141 and the check would miss by about 0.21, far beyond 0.02. If it blended them equally, both sides would measure about 0.247 and both checks would fail. With today's helpers that file cannot be written at all, and a mix with a dead right channel gives the same `Rms` as a correct one.

For `SoundingFrames`, take a mix of three frames whose samples are 0, 0, 0, 0.3, 0, 0. The present loop looks at the three left samples, finds nothing and returns 0. The new loop walks back from the last of the six samples, stops at the fourth and returns (4 + 1) / 2, which is 2 in integer division, the correct number of frames. A left sample in the same frame would be the third and would also give 2. The bound of `c.at * 1024` frames then applies to either side.

I run the unequal stereo file at 44100 and at 22050. The first matches `kMixRate`, while the second has to be converted, and conversion of interleaved data is a likely place to confuse channels. The existing case at 22050 is mono, so it cannot show such a confusion. It does gain the right side, where I expect the same level as on the left. The header does not spell that out for mono, but the left already carries the full amplitude, so the player probably copies the one channel to both sides.

To show position, a file plays half a second at 0.5 and then half a second at 0.2. At 44100 the boundary lies at frame 22050. After 30000 frames the voice is in the quiet part, and I stop it there. The following `Play` must give 0.5 again over frames 1000 to 20000. If it resumed instead, the remaining 14100 frames would be quiet and silence would follow. A further `Play` while the voice is still running must also start from the beginning, which is what the header promises. `Rate` after `Stop` confirms that the file stays loaded.

The same file covers loops. With `SetLoop(1)` the loud and quiet parts must appear in order twice, the second pass starting at frame 44100, with silence after frame 88200. The measuring windows keep at least 1000 frames away from each boundary, because the codec can smear a change of level over neighbouring blocks. The waits for the trial's child should not disturb any of this, since `cTrialOutcomeScope` is documented to keep them from timing out.

Two voices together check that the sources add up and that the volumes stay separate. One file has sides 0.4 and 0.2, the other 0.2 and 0.4 at half volume. Their sines start in the same block and are in phase, so the sum is 0.5 and 0.4. Stopping the first must leave 0.1 and 0.2. Raising the second to full volume while it plays must give 0.2 and 0.4, and I leave 5000 frames before measuring so that the check does not depend on where in a block the gain is applied.

Finally, `Channels` is checked beside `Rate`: it must match the file when one is loaded, and be 0 after `Reset`, after a refused load and after a trial that dies later in the stream. The header promises 0 for both values when nothing is loaded. All of this is confined to the tests, and each expectation comes from the documented behaviour of the voice and the mixer, so the player itself needs no change.

@@ -23,21 +23,51 @@
   void SetUp() override { AudioOpenOffline(); }
   void TearDown() override { AudioClose(); }
 
-  // A sine of the given length and amplitude written as Ogg Vorbis.
+  // A stretch of a stream: its length and the amplitude of the sine on each side.
+  struct sSection {
+    double seconds;
+    float left;
+    float right;
+  };
+  // A sine whose amplitudes change from section to section, written as Ogg Vorbis. A mono
+  // file takes the amplitudes of the left side.
+  static void WriteSections(const std::string& path, const std::vector<sSection>& sections,
+                            int rate, int channels) {
+    std::vector<float> samples;
+    int i = 0;
+    for (const sSection& section : sections) {
+      const int end = i + static_cast<int>(section.seconds * rate);
+      for (; i < end; ++i) {
+        const float sine = static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
+        samples.push_back(section.left * sine);
+        if (channels == 2) samples.push_back(section.right * sine);
+      }
+    }
+    ASSERT_TRUE(WriteOggVorbis(path, samples, channels, rate));
+  }
+  // A sine of the given length, with the same amplitude throughout and on every channel.
   static void WriteSine(const std::string& path, double seconds, int rate, int channels,
                         float amplitude) {
-    const int frames = static_cast<int>(seconds * rate);
-    std::vector<float> samples;
-    for (int i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c)
-        samples.push_back(amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate)));
-    ASSERT_TRUE(WriteOggVorbis(path, samples, channels, rate));
-  }
-  // Root mean square of the left channel over frames [from, to).
-  static double Rms(const std::vector<float>& mix, int from, int to) {
+    WriteSections(path, {{seconds, amplitude, amplitude}}, rate, channels);
+  }
+  // Root mean square of one side of the mix (0 left, 1 right) over frames [from, to).
+  static double Rms(const std::vector<float>& mix, int from, int to, int side) {
     double sum = 0;
-    for (int i = from; i < to; ++i) sum += mix[2 * i] * mix[2 * i];
+    for (int i = from; i < to; ++i) sum += mix[2 * i + side] * mix[2 * i + side];
     return std::sqrt(sum / (to - from));
+  }
+  // Expects a sine of the given amplitude on each side over frames [from, to).
+  static void ExpectLevels(const std::vector<float>& mix, int from, int to, double left,
+                           double right) {
+    EXPECT_NEAR(Rms(mix, from, to, 0), left / std::sqrt(2.0), 0.02)
+        << "left, frames " << from << " to " << to;
+    EXPECT_NEAR(Rms(mix, from, to, 1), right / std::sqrt(2.0), 0.02)
+        << "right, frames " << from << " to " << to;
+  }
+  // Expects both sides to stay below limit over frames [from, to).
+  static void ExpectQuiet(const std::vector<float>& mix, int from, int to, double limit) {
+    EXPECT_LT(Rms(mix, from, to, 0), limit) << "left, frames " << from << " to " << to;
+    EXPECT_LT(Rms(mix, from, to, 1), limit) << "right, frames " << from << " to " << to;
   }
   static std::vector<float> Mix(int frames) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
@@ -58,12 +88,27 @@
     WriteSine("song.ogg", 0.5, c.rate, c.channels, 0.5f);
     cOggVoice voice;
     ASSERT_TRUE(voice.Load("SONG.OGG"));  // program paths resolve without regard to case
+    SCOPED_TRACE(c.rate);
     EXPECT_EQ(voice.Rate(), c.rate);
+    EXPECT_EQ(voice.Channels(), c.channels);
     voice.Play();
     auto mix = Mix(kMixRate);
-    EXPECT_NEAR(Rms(mix, 1000, 20000), 0.5 / std::sqrt(2.0), 0.02) << c.rate;
-    EXPECT_LT(Rms(mix, 23000, kMixRate), 1e-3) << c.rate;  // ended after half a second
+    ExpectLevels(mix, 1000, 20000, 0.5, 0.5);  // a mono file is heard on both sides
+    ExpectQuiet(mix, 23000, kMixRate, 1e-3);   // ended after half a second
     EXPECT_FALSE(voice.IsPlaying());
+  }
+}
+
+TEST_F(OggStreamTest, StereoSidesAreNeitherSwappedNorBlended) {
+  for (int rate : {44100, 22050}) {  // the mix's own rate, and one to be converted
+    SCOPED_TRACE(rate);
+    WriteSections("sides.ogg", {{0.5, 0.5f, 0.2f}}, rate, 2);
+    cOggVoice voice;
+    ASSERT_TRUE(voice.Load("sides.ogg"));
+    voice.Play();
+    auto mix = Mix(kMixRate);
+    ExpectLevels(mix, 1000, 20000, 0.5, 0.2);
+    ExpectQuiet(mix, 23000, kMixRate, 1e-3);
   }
 }
 
@@ -75,18 +120,66 @@
   voice.SetVolume(0.5f);
   voice.Play();
   auto mix = Mix(kMixRate);
-  EXPECT_NEAR(Rms(mix, 13000, 20000), 0.25 / std::sqrt(2.0), 0.02);  // the second time round
-  EXPECT_LT(Rms(mix, 23000, kMixRate), 1e-3);                        // and no third
+  ExpectLevels(mix, 13000, 20000, 0.25, 0.25);  // the second time round
+  ExpectQuiet(mix, 23000, kMixRate, 1e-3);      // and no third
 
   voice.SetLoop(cOggVoice::kLoopForever);
   voice.Play();
   Mix(3 * kMixRate);
   EXPECT_TRUE(voice.IsPlaying());
-  EXPECT_GT(Rms(Mix(5000), 0, 5000), 0.1);
+  mix = Mix(5000);
+  EXPECT_GT(Rms(mix, 0, 5000, 0), 0.1);
+  EXPECT_GT(Rms(mix, 0, 5000, 1), 0.1);
   voice.Reset();  // stops, closes, and puts the volume back to full
   EXPECT_FALSE(voice.IsPlaying());
   EXPECT_FLOAT_EQ(voice.Volume(), 1.0f);
-  EXPECT_LT(Rms(Mix(1000), 0, 1000), 1e-6);
+  EXPECT_EQ(voice.Channels(), 0);
+  ExpectQuiet(Mix(1000), 0, 1000, 1e-6);
+}
+
+TEST_F(OggStreamTest, PlayAndLoopsStartFromTheBeginning) {
+  // A loud half second, then a quiet one: the level tells which part is heard.
+  WriteSections("parts.ogg", {{0.5, 0.5f, 0.5f}, {0.5, 0.2f, 0.2f}}, kMixRate, 2);
+  cOggVoice voice;
+  ASSERT_TRUE(voice.Load("parts.ogg"));
+  voice.Play();
+  auto mix = Mix(30000);
+  ExpectLevels(mix, 1000, 20000, 0.5, 0.5);
+  ExpectLevels(mix, 25000, 30000, 0.2, 0.2);
+  voice.Stop();
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(voice.Rate(), kMixRate);  // stopped, but still loaded
+  ExpectQuiet(Mix(5000), 0, 5000, 1e-6);
+  voice.Play();
+  ExpectLevels(Mix(30000), 1000, 20000, 0.5, 0.5);
+
+  voice.SetLoop(1);
+  voice.Play();  // while the quiet part still plays
+  mix = Mix(2 * kMixRate + 5000);
+  for (int pass : {0, kMixRate}) {
+    ExpectLevels(mix, pass + 1000, pass + 20000, 0.5, 0.5);
+    ExpectLevels(mix, pass + 25000, pass + 43000, 0.2, 0.2);
+  }
+  ExpectQuiet(mix, 2 * kMixRate + 1000, 2 * kMixRate + 5000, 1e-3);
+  EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_F(OggStreamTest, VoicesPlayTogetherAtTheirOwnVolumes) {
+  WriteSections("one.ogg", {{1.0, 0.4f, 0.2f}}, kMixRate, 2);
+  WriteSections("two.ogg", {{1.0, 0.2f, 0.4f}}, kMixRate, 2);
+  cOggVoice one;
+  cOggVoice two;
+  ASSERT_TRUE(one.Load("one.ogg"));
+  ASSERT_TRUE(two.Load("two.ogg"));
+  two.SetVolume(0.5f);
+  one.Play();
+  two.Play();
+  ExpectLevels(Mix(10000), 1000, 10000, 0.5, 0.4);  // the sines are in phase and add up
+  one.Stop();
+  EXPECT_TRUE(two.IsPlaying());
+  ExpectLevels(Mix(10000), 1000, 10000, 0.1, 0.2);
+  two.SetVolume(1.0f);  // while it plays
+  ExpectLevels(Mix(10000), 5000, 10000, 0.2, 0.4);
 }
 
 TEST_F(OggStreamTest, DamagedFilesAreNotLoaded) {
@@ -103,6 +196,7 @@
     voice.Play();
     EXPECT_FALSE(voice.IsPlaying()) << name;
     EXPECT_EQ(voice.Rate(), 0) << name;
+    EXPECT_EQ(voice.Channels(), 0) << name;
   }
 }
 
@@ -112,7 +206,7 @@
   cOggVoice voice;
   EXPECT_FALSE(voice.Load("fpe.ogg"));
   voice.Play();
-  EXPECT_LT(Rms(Mix(4096), 0, 4096), 1e-6);
+  ExpectQuiet(Mix(4096), 0, 4096, 1e-6);
   EXPECT_FALSE(voice.IsPlaying());
 }
 
@@ -137,10 +231,10 @@
     for (;;) pause();
 }
 
-// Frames of the left channel up to the last one with sound.
+// Frames of the mix up to the last one with sound on either side.
 int SoundingFrames(const std::vector<float>& mix) {
-  for (std::size_t i = mix.size() / 2; i > 0; --i)
-    if (std::fabs(mix[2 * (i - 1)]) > 1e-6f) return static_cast<int>(i);
+  for (std::size_t i = mix.size(); i > 0; --i)
+    if (std::fabs(mix[i - 1]) > 1e-6f) return static_cast<int>((i + 1) / 2);
   return 0;
 }
 
@@ -180,6 +274,7 @@
     auto mix = Mix(3 * kMixRate);
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(voice.Rate(), 0);
+    EXPECT_EQ(voice.Channels(), 0);
     // Never a sample beyond what the child decoded (at most one packet of 1024 frames a read).
     EXPECT_LE(SoundingFrames(mix), c.at * 1024);
 
